The recorder promises that ending a recording, by stopping it or by destroying the recorder, leaves everything it took written, synced and described. The tests cannot tell whether the data file was ever synced, and none destroys a recorder that is still recording. Cover both ways of ending, so that a recording left unflushed or with an unfinished meta shows up as a failure.

IqRecorder documents that stop() leaves everything taken written, synced and described, and that its destructor stops a recording. The test double cannot confirm the syncing part. ControlledFile::sync() only forwards to m_file->sync() and returns its result, so no trace of the call reaches the fixture. A recorder that skipped the sync would leave a file that reads back correctly from the page cache, and comparing samples alone would not notice the omission.

I want the double to keep the number of bytes written since the last successful sync. A plain count of sync() calls is simpler, but it would also be satisfied by a sync that comes before the final write, which is exactly the mistake that matters here. With a byte count, write() adds what the inner file really took and sync() resets the count to zero, so zero after the recording ends means that no write followed the last good sync. The count belongs in Control because the recorder owns the ControlledFile, whereas the test can still read Control after the recorder is gone.

Two details need care. On a short write, the count has to grow by written and not by bytes, since the rest never reached the file. If the inner sync fails, the count must stay as it is and the failure must still be returned, so that the recorder sees the same result as today. The new member is written on the recorder's writer thread and read by the test, so it is an atomic like its neighbour held. The comment on Control says that the test thread sets the members, which is no longer the whole story, so it has to mention reading too.

One test can cover both endings with a single recorder. It stops a first recording explicitly, checks the count, then starts a second one under another name and lets the recorder go out of scope without calling stop(). The second recording has five blocks with a chunk size of four, so the last block is probably still in the buffer when the destructor runs. Comparing the samples of both files shows that nothing was left behind. A valid meta alone proves little, because one is written at the start as well. I therefore set a marker and expect its annotation to cover all five blocks, which requires the meta to be written again at the end.

Take the first recording, three blocks long. At present write() passes on 3 * kBlockBytes in total and sync() returns true, but nothing in Control differs between a recorder that synced and one that did not. With the count, a recorder that never syncs leaves 3 * kBlockBytes in it, while one that syncs after its last write leaves 0. For the second recording, the marker's sampleCount has to be 5 * kBlockSamples.

@@ -105,8 +105,10 @@
 class ControlledFile : public DataFile {
 public:
     // Shared by the fixture and every ControlledFile it creates; its members are atomics because
-    // the test thread sets them while the recorder writes from another thread.
+    // the test thread sets or reads them while the recorder writes from another thread.
     struct Control {
+        // Bytes the file took since its last successful sync; 0 once all of them are flushed.
+        std::atomic<uint64_t> unsyncedBytes{0};
         // While true, write() sleeps before touching the file, so delivered data piles up in the
         // recorder's buffer.
         std::atomic<bool> held{false};
@@ -130,12 +132,20 @@
         // The budget drops only by what the inner file really took; once it reaches 0, every later
         // write passes nothing.
         m_control.budget = budget - written;
+        m_control.unsyncedBytes += written;
         // Any short write marks the file full for good, so error() reports it from then on.
         if (written < bytes)
             m_full = true;
         return written;
     }
-    bool sync() override { return m_file->sync(); }
+    bool sync() override
+    {
+        // A failed sync flushes nothing for certain, so the count stays.
+        const bool synced = m_file->sync();
+        if (synced)
+            m_control.unsyncedBytes = 0;
+        return synced;
+    }
     bool truncate(uint64_t bytes) override { return m_file->truncate(bytes); }
     std::string error() const override { return m_full ? "No space left on device" : m_file->error(); }
 
@@ -431,6 +441,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"taken.sigmf-meta"});
 }
 
+// Both ways of ending a recording, stop() and the destructor, write and sync everything taken. The
+// marker's count shows that the destructor also wrote the final meta, not only the one at start.
+TEST_F(IqRecorderTest, StoppingOrDestroyingTheRecorderLeavesASyncedRecording)
+{
+    {
+        IqRecorder recorder(options(64 * kBlockBytes, 4 * kBlockBytes));
+        recorder.runStarted(kRun);
+        ASSERT_EQ(recorder.start(request("stopped")), QString());
+        for (uint32_t b = 0; b < 3; ++b)
+            recorder.delivered(block(b).data(), kBlockBytes);
+        recorder.stop();
+        EXPECT_EQ(control.unsyncedBytes.load(), 0u);
+
+        ASSERT_EQ(recorder.start(request("destroyed")), QString());
+        recorder.setMarkers({{0, std::nullopt, 99.3e6, 99.5e6, QStringLiteral("M1")}});
+        for (uint32_t b = 3; b < 8; ++b)
+            recorder.delivered(block(b).data(), kBlockBytes);
+        // No stop(): the recorder goes out of scope while recording.
+    }
+    EXPECT_EQ(control.unsyncedBytes.load(), 0u);
+    EXPECT_TRUE(samplesOf(data("stopped")) == samplesOfBlocks({{0, 3}}));
+    EXPECT_TRUE(samplesOf(data("destroyed")) == samplesOfBlocks({{3, 8}}));
+    const SigmfParseResult read = metaOf(meta("destroyed"));
+    ASSERT_TRUE(read.meta) << read.error.toStdString();
+    ASSERT_EQ(read.meta->annotations.size(), 1u);
+    EXPECT_EQ(read.meta->annotations[0].sampleCount, 5 * kBlockSamples);
+}
+
 // Each setMarkers call replaces the earlier set. Every annotation spans the whole recording, from
 // sample 0 to the last written (here 5 × 4096 = 20480 samples), whenever it was added.
 TEST_F(IqRecorderTest, MarkersBecomeAnnotationsOverTheWholeRecording)
